The window key tests say that keys typed into a question answer it and run no command, but their synthetic key events carry no text, so typing into a text field inside a question is not covered. That is where an operator types a name, and there Space, Delete or a key bound to a button must remain plain editing. Please cover this for modal and non-modal questions. Space and Delete should be tried over the main window and the fixture layout, the button's key over the submaster page. Each key should edit the field, with no strobe, blackout or look started.

The `key` helper builds its event as `QKeyEvent event(type, k, Qt::NoModifier)`. That constructor also takes the text the key produces, and the helper leaves it empty. For a command this is enough, because what matters is which key arrives. For a `QLineEdit` it is not, since a printable key reaches the field's content only through the event's text. As the helpers stand, a stroke of K sent to a field inserts nothing, so a test cannot show that the letter arrived where the operator typed it.

That matters because the header comment makes a promise about questions: their keys answer them and run no command. A question that asks for a name is the case where breaking the promise hurts most. Delete in such a field must erase a character and must not toggle the grand blackout. Space must insert a blank and must not hold the strobe. A letter bound to a button must not start a look on stage. The event also goes first to the field, which is a child of the dialog and not the dialog itself, so this is a different target from the question's own window.

I give `key` and `stroke` an optional `text` argument that defaults to an empty `QString`. Existing calls keep compiling and send the same event as before. The alternative is to derive the text from the `Qt::Key` value inside the helper, but that would change the events of the strokes already in the tests and would need a rule for keys such as Delete, which type nothing. Passing the text explicitly keeps each case readable and leaves the old ones alone.

The question itself becomes a small `NameQuestion` struct in the fixture: a `QDialog` over a given owner, modal or not, with one `QLineEdit` holding a start text and the cursor at position 0. The cursor has to be set, because a `QLineEdit` given its text places the cursor at the end, where Delete has nothing to erase. Two tests need this dialog, so a shared struct is better than repeating the set-up. The `field` member is destroyed before the `QDialog` base, so the dialog does not delete it a second time.

The new test takes one example through both owners and both modalities. The field starts as "AB". After a Delete stroke it must read "B", and `returnGrandBlackoutState()` must equal the value taken before the loops. Then Space is pressed with the text " ": `strobeKeyDown()` must be false while the key is down, and the field must read " B" afterwards. With the present helper the same Space event carries an empty text, so the field would stay at "B" and the last comparison could not be written.

The blackout is compared directly after a single Delete stroke. Since Delete toggles the state, two strokes before one comparison could cancel each other out and hide a fault. For the same reason Space goes through `key` and not `stroke`: the strobe lasts only while the key is held, so the check has to sit between press and release. A `SCOPED_TRACE` names the owner and the modality, so a failure says which of the four combinations broke.

I include the fixture layout as an owner because it hands its keys on itself, as the header comment says. Its dialog is a window of its own, and Qt stops passing an ignored key event to parents once it reaches a window, so the layout should not receive the key. The submaster page is interesting for a similar reason, since it offers its keys to the button pages first. I expect the key routing to leave dialogs alone whatever their owner is, which is what the header comment promises in general terms.

In the submaster test the question comes after the assertion that no playback runs the look and before the stroke on the page. For K with the text "k", an empty field must become "k" while `runningPlayback(look)` stays 0, modal and not modal. The existing stroke on `submasters` then has to give a number above 0. This order makes the later stroke the counterpart of the silence before it: the key really is bound, and only the place where it is typed differs. The existing expectation keeps its meaning, because the loop checks for 0 after each of its own strokes.

Two comments need to follow. The header sentence should mention the text field, and the class comment says effects are read from console state, which is no longer the whole story once a field's text is read too. No production code has to change. The tests pin that a key typed into a field edits that field, and that the command or button bound to it stays untouched.

@@ -1,5 +1,6 @@
 // The keyboard commands and the console's other windows: keys typed into a question (modal or not)
-// answer it and run no command, the fixture layout, which hands its keys on itself, runs each once,
+// answer it, or edit its text field, and run no command, the fixture layout, which hands its keys on
+// itself, runs each once,
 // and the submaster page hands its keys to the button pages first.
 #include "StartupRig.h"
 #include "live/ui/SubmasterPageWindows.h"
@@ -8,29 +9,42 @@
 #include "programming/ui/GrandBlackout.h"
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace
 {
 
 // Sends synthetic key events straight to chosen windows of a started console and reads the effect
-// from console state: the strobe key held, the blackout state, or the playback running a look.
+// from console state: the strobe key held, the blackout state, or the playback running a look. A key
+// typed into a question's text field is also read from the field's text.
 // Delivery is synchronous, so each expectation can follow its key at once, without running the
 // event loop.
 class WindowKeysTest : public StartupRig
 {
 protected:
-    static void key(QWidget *target, Qt::Key k, QEvent::Type type)
+    // `text` is what the key types: a text field inserts it. It stays empty where only the key matters.
+    static void key(QWidget *target, Qt::Key k, QEvent::Type type, const QString &text = QString())
     {
-        QKeyEvent event(type, k, Qt::NoModifier);
+        QKeyEvent event(type, k, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &event);
     }
     // A press with its release, for commands judged after the whole stroke; the strobe checks call
     // key() instead, because they look at the state between the two.
-    static void stroke(QWidget *target, Qt::Key k)
+    static void stroke(QWidget *target, Qt::Key k, const QString &text = QString())
     {
-        key(target, k, QEvent::KeyPress);
-        key(target, k, QEvent::KeyRelease);
+        key(target, k, QEvent::KeyPress, text);
+        key(target, k, QEvent::KeyRelease, text);
     }
+
+    // A question over `owner` that asks for a text, with the cursor before the text it starts with.
+    struct NameQuestion : QDialog {
+        QLineEdit field;
+        NameQuestion(QWidget *owner, bool modal, const QString &text) : QDialog(owner), field(text, this)
+        {
+            setModal(modal);
+            field.setCursorPosition(0);
+        }
+    };
 };
 
 TEST_F(WindowKeysTest, AQuestionKeepsItsKeysAndTheLayoutHandsThemOnOnce)
@@ -63,6 +77,31 @@
     EXPECT_EQ(blackout->returnGrandBlackoutState(), before);
 }
 
+TEST_F(WindowKeysTest, ATextFieldInAQuestionIsEditedByTheKeysOfCommands)
+{
+    startWithShippedData();
+    auto *layout = main->findChild<QWidget *>(QStringLiteral("fixture"));
+    ASSERT_NE(layout, nullptr);
+    const GrandBlackout *blackout = console->find<GrandBlackout>();
+    ASSERT_NE(blackout, nullptr);
+    const bool before = blackout->returnGrandBlackoutState();
+    // The layout hands its own keys on; those of a question over it must stay in the question.
+    for (QWidget *owner : {static_cast<QWidget *>(main.get()), layout}) {
+        for (const bool modal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (owner == layout ? "over the layout" : "over the main window")
+                                              << (modal ? ", modal" : ", not modal"));
+            NameQuestion question(owner, modal, QStringLiteral("AB"));
+            stroke(&question.field, Qt::Key_Delete);
+            EXPECT_EQ(question.field.text(), QStringLiteral("B"));
+            EXPECT_EQ(blackout->returnGrandBlackoutState(), before);
+            key(&question.field, Qt::Key_Space, QEvent::KeyPress, QStringLiteral(" "));
+            EXPECT_FALSE(main->strobeKeyDown());
+            key(&question.field, Qt::Key_Space, QEvent::KeyRelease, QStringLiteral(" "));
+            EXPECT_EQ(question.field.text(), QStringLiteral(" B"));
+        }
+    }
+}
+
 TEST_F(WindowKeysTest, AKeyBoundToAButtonPressesItFromTheSubmasterPage)
 {
     // A fatal assertion inside a helper only leaves the helper; this wrapper ends the test too.
@@ -79,6 +118,13 @@
     // Zero means no playback runs the look, so a number above zero after the stroke must come from
     // the key.
     ASSERT_EQ(playbacks.runningPlayback(look), 0);
+    // In the text field of a question over the page the bound key is only a letter.
+    for (const bool modal : {true, false}) {
+        NameQuestion question(&submasters, modal, QString());
+        stroke(&question.field, Qt::Key_K, QStringLiteral("k"));
+        EXPECT_EQ(question.field.text(), QStringLiteral("k")) << (modal ? "modal" : "not modal");
+        EXPECT_EQ(playbacks.runningPlayback(look), 0) << (modal ? "modal" : "not modal");
+    }
     stroke(&submasters, Qt::Key_K);
     EXPECT_GT(playbacks.runningPlayback(look), 0);
 }
